When `--at` names a moment in a quiet gap or a lead-in, the window comes out nearly empty and the report gives no reason, so it looks like a rendering fault. The report should warn when the moment asked for falls in silence.

The report checks the moment given with `--at` in one respect only: if `windowAtSeconds` is smaller than the value asked for, it warns that the moment is past the end. A moment inside the input that falls in silence gives a picture with little or nothing in it and no explanation. `play()` handles every block up to the snapshot, so it can tell how long the audio had been silent by then.

I count silence on the buffer after `processBlock`, because the window shows that audio: with MONO on, two channels that cancel each other leave the window as empty as a silent file does. For the threshold I reuse `MeterLog::silenceGate`, the -90 dBFS level below which the engine gives no correlation. I count whole blocks instead of cutting at `pictureFrame`, since the processor has already received the whole block when the editor ticks. Counting only while `played.window` is null keeps the value from the moment of the snapshot, including when the input stops short of `pictureFrame`.

A single silent block is too little to warn about, because music has short gaps and the scope probably still shows earlier dots. I require one second. How long the dots really last still has to be checked, so the text says the window may show little. The count starts at that full second, because nothing sounds before the input and a moment in a short lead-in is just as empty. Without `--at` I add no warning: the window then shows the end, where a silent tail is ordinary.

Take 48 kHz, 512-frame blocks and sound that stops at frame 48000. The last block with sound ends at 48128. With `--at 3` the snapshot comes at 144384, after about 2.0 s of silence. Today that adds no warning; now there is one naming 0:03.000. With `--at 1.5` the silence is about 0.5 s and there is still no warning. A test should pin both cases, a silent lead-in with `--at 0.2`, and a moment past a silent end, which gets both warnings.

@@ -48,6 +48,12 @@
     std::unique_ptr<SampleStatistics> samples;
     juce::Image window;
     double windowAtSeconds = 0.0;
+
+    // Silence of this length before the window's moment leaves little to see in it.
+    static constexpr double emptyingSilence = 1.0;
+    // How long the processed audio had been silent when the window was taken, in whole blocks. It
+    // starts at the full length, as nothing sounds before the input.
+    double silentSeconds = emptyingSilence;
 };
 
 // Plays the whole input through a processor with the editor open, ticking the editor only up
@@ -101,6 +107,13 @@
         // Once the snapshot is taken, the editor is left alone while measuring goes on to the end.
         if (played.window.isNull())
         {
+            // The processed buffer is what the window shows, so a fold to mono that cancels
+            // everything counts as silence too.
+            if (buffer.getMagnitude (0, count) < MeterLog::silenceGate)
+                played.silentSeconds += count / sampleRate;
+            else
+                played.silentSeconds = 0.0;
+
             // The ticks stop at pictureFrame even when the block runs past it: with 512-frame
             // blocks at 48 kHz and --at 1 s, the block ending at 48128 ticks only up to 48000.
             editor.played (juce::jmin (input.getPosition(), pictureFrame));
@@ -191,5 +204,9 @@
     if (options.at && played.windowAtSeconds < *options.at)
         r.warnings.add ("--at " + juce::String (*options.at) + " s is past the end; the window shows the end, " + formatClock (played.windowAtSeconds, 3));
 
+    // Only for a moment asked for: without --at the window shows the end, which is often silent.
+    if (options.at && played.silentSeconds >= Played::emptyingSilence)
+        r.warnings.add ("the window's moment, " + formatClock (played.windowAtSeconds, 3) + ", is in silence; the window may show little or nothing");
+
     return Analysis { std::move (r), std::move (played.log) };
 }
